The manual page and the shell completions disagree about what may stand where a verb is expected. Bash offers `help`, `--help` and `--version` there, but fish offers none of the three and zsh offers only `help`. The manual page mentions none of them in its verb list or synopsis. Someone who uses fish or reads the page therefore cannot discover them. All four texts should present `help`, `--help` and `--version`, with a short description wherever the format has room for one. Fish should also complete verb names after `help`. What bash completes today should stay the same.

I start from what each generator says about the words that can take the place of a verb. In `bash_completion` the script sets `options` to the verb names followed by the literal `--help --version`, and `verb_names` puts `help` in front of the verbs. That makes bash the complete one. The other three outputs each know less, and they do not all leave out the same words.

In `zsh_completion` the `verbs` array receives one entry per `VerbHelp` and then a literal `'help:show all about one verb'`. The branch for the second word runs only `_describe verb verbs`, so `--help` and `--version` are not among its candidates. In `fish_completion` the loop under `__fish_use_subcommand` goes over `verbs` alone. Since `help` is not an entry of `verbs`, fish offers neither `help` nor the two flags at that position.

The manual page has the same hole. The synopsis gives one form, `dastrel VERB [OPTIONS] ...`, and the VERBS section is filled from the same list, so `help` is missing from it. A reader of that list does not learn that more can be read about one verb from the program itself.

The cause is that these words are not data anywhere. `help` is a literal in `verb_names` and another literal in the zsh text, while the flags are spelled out inside the bash format string. Each output has to remember them separately, and two of the four forget `help`. I could paste the missing literals into the other functions, but then the next global flag would need four separate additions and could be forgotten in the same way.

So I want one small table next to `verb_names`. A struct `GlobalWord` holds a name and a description, `help_verb` is the one verb outside the list, and `global_flags` is a `std::array` with the two flags. The description of `help` is the text zsh already uses, so its zsh entry does not change. The flags need new descriptions, because bash has no place to show any; I keep them short and plain, "show help for the program" and "show the version of the program".

Another way would be to have the caller pass a `VerbHelp` for `help`. That does not fit, because `VerbHelp` carries a `CommandLine` pointer documented as not null, and the man page calls `usage()` and `intro()` through it. A verb without a command line of its own would need a special case in every loop that follows that pointer. It would also leave the flags unsolved, since they are not verbs at all. Keeping the table private to this source leaves the header and its callers alone.

For bash the result must be the same text as before. `verb_names` starts from `help_verb.name`, which is `help`, and `flag_names(" ")` yields `--help --version`. With a single verb called `scatter`, the present line comes out as `options='help scatter --help --version'`, and the new format string with two placeholders gives exactly the same line. The doubled braces around `COMP_WORDS[1]` stay as they are, because the text still passes through `fmt::format`.

In zsh I add a `flags` array and let the prefix decide between the two lists. If the word starts with `-`, the script runs `_describe -o option flags`; otherwise it describes the verbs as now. For `dastrel --v` the present script only tries to match `--v` against verb names and finds nothing, whereas the new one has `--version` to match. The same branch serves the words after `help`, so the flags are offered there too, just as bash offers them in that position. The bare `return` still follows the last `_describe`, so it passes on the status of that call as before.

The zsh entries all have the form of a name, a colon and a description inside shell quotes. With the flags there would be four places building that string, so I put it into `zsh_entry` and use it for the verbs, for `help`, for the flags and for the options of each verb. The result for existing entries is identical, because the helper calls `shell_quoted` on the same `{}:{}` format. A colon inside a description does no harm, since `_describe` splits at the first one.

In fish, `help` becomes one more `-a` line under `__fish_use_subcommand`, and each flag becomes a `-l` line. Fish wants a long option without its hyphens, so `--version` is cut with `substr(2)` and gives `complete -c dastrel -n __fish_use_subcommand -l version -d 'show the version of the program'`. This relies on every entry of `global_flags` being a long flag, which holds for both of them, and I say so in a comment where the cut happens.

Offering `help` in fish would be half a feature if nothing useful followed it, because bash and zsh both complete verbs after that word. I therefore add a line per verb under `__fish_seen_subcommand_from help`, with `-f` because the word after `help` is a verb and not a file. That fish condition looks for the word anywhere among the arguments, so a file literally named `help` given to another verb would trigger it as well. I accept that, as it only affects suggestions and the ordinary fish helper keeps the script readable.

On the manual page, the VERBS list ends with `help`, written as `.BI "help " VERB` so that the argument appears in italics beside the bold name. An OPTIONS section follows with one tagged paragraph per flag, and one sentence says that these stand in place of a verb, because the `OPTIONS` in the synopsis belong to a verb. The synopsis gains a second form after a `.br`, with the flags joined by ` | `. All flag names go through `roff`, so the page contains `\-\-help` and the hyphens can be copied like those elsewhere.

Two edge cases are worth a thought. With an empty list of verbs, the page and the scripts still mention `help` and the flags, which is right because these words do not depend on the list. If a verb also has its own `--help` among its options, fish keeps the two apart, because the global line applies only before a subcommand is given.

A test should pin the words in each output with one made-up verb. For the man page I would look for `.BI "help " VERB` and `.B \-\-version`, and for zsh the entry `'--help:show help for the program'` together with `_describe -o option flags`. For fish I would check the `-a help` line, both `-l` lines and the verb line conditioned on `help`. For bash the full `options='help scatter --help --version'` line is the one to fix exactly, since its text is meant to stay put. Running the scripts in real shells would be a useful check by hand, because string comparison says nothing about how a shell reads them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/arguments/reference.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -71,11 +73,43 @@
     return result + "'";
 }
 
+/// A line of a zsh array for `_describe`, without indentation and newline.
+std::string zsh_entry(std::string_view name, std::string_view description)
+{
+    return shell_quoted(fmt::format("{}:{}", name, description));
+}
+
+/// A word that may stand where a verb is expected, but has no `VerbHelp`.
+struct GlobalWord {
+    std::string_view name;
+    std::string_view description;
+};
+
+/// The verb that takes the name of another verb.
+constexpr GlobalWord help_verb{"help", "show all about one verb"};
+
+/// The flags that take the place of a verb; all of them are long ones.
+constexpr std::array<GlobalWord, 2> global_flags{{
+    {"--help", "show help for the program"},
+    {"--version", "show the version of the program"},
+}};
+
+std::string flag_names(std::string_view between)
+{
+    std::string names;
+    for (const GlobalWord& flag : global_flags) {
+        if (!names.empty())
+            names += between;
+        names += flag.name;
+    }
+    return names;
+}
+
 std::string verb_names(std::span<const VerbHelp> verbs)
 {
     // `help` leads the list although it is not an entry of `verbs`; the bash script offers these
     // names where a verb is expected.
-    std::string names = "help";
+    std::string names(help_verb.name);
     for (const VerbHelp& verb : verbs)
         names += fmt::format(" {}", verb.name);
     return names;
@@ -89,12 +123,19 @@
     std::string page = fmt::format(".TH DASTREL 1 \"\" \"dastrel {}\" \"User Commands\"\n"
                                    ".SH NAME\ndastrel \\- scatter clones of a model over a ground\n"
                                    ".SH SYNOPSIS\n.B dastrel\n.I VERB\n[\\fIOPTIONS\\fR] ...\n"
+                                   ".br\n.B dastrel\n{}\n"
                                    ".SH VERBS\n",
-                                   version);
+                                   version, roff(flag_names(" | ")));
     // The first pass lists every verb with its summary as a tagged paragraph; the second pass
     // gives each verb its own section.
     for (const VerbHelp& verb : verbs)
         page += fmt::format(".TP\n.B {}\n{}\n", verb.name, roff(verb.summary));
+    // `help` ends the list of verbs, with its argument in italics. It gets no section of its own,
+    // because it has no command line to describe.
+    page += fmt::format(".TP\n.BI \"{} \" VERB\n{}\n", help_verb.name, roff(help_verb.description));
+    page += ".SH OPTIONS\nThese stand in place of a verb.\n";
+    for (const GlobalWord& flag : global_flags)
+        page += fmt::format(".TP\n.B {}\n{}\n", roff(flag.name), roff(flag.description));
     for (const VerbHelp& verb : verbs) {
         page += fmt::format(".SH {}\n", roff(fmt::format("dastrel {}", verb.name)));
         page += roff_block(verb.line->usage());
@@ -137,33 +178,37 @@
            fmt::format(
                "    esac\n"
                "    if [ \"$COMP_CWORD\" -eq 1 ] || [ \"${{COMP_WORDS[1]}}\" = help ]; then\n"
-               "        options='{} --help --version'\n"
+               "        options='{} {}'\n"
                "    elif [[ $2 != -* ]]; then\n"
                "        options=\n"
                "    fi\n"
                "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$2\")\n"
                "}}\n"
                "complete -o default -F _dastrel dastrel\n",
-               verb_names(verbs));
+               verb_names(verbs), flag_names(" "));
 }
 
 std::string zsh_completion(std::span<const VerbHelp> verbs)
 {
     // Each verb entry is `name:summary`, the form that `_describe` splits at the first colon.
-    std::string text = "#compdef dastrel\nlocal -a verbs options\nverbs=(\n";
-    for (const VerbHelp& verb : verbs)
-        text +=
-            fmt::format("    {}\n", shell_quoted(fmt::format("{}:{}", verb.name, verb.summary)));
+    std::string text = "#compdef dastrel\nlocal -a verbs options flags\nverbs=(\n";
+    for (const VerbHelp& verb : verbs)
+        text += fmt::format("    {}\n", zsh_entry(verb.name, verb.summary));
     // `help` is added by hand because it is not in `verbs`.
-    text += "    'help:show all about one verb'\n)\n"
+    text += fmt::format("    {}\n)\nflags=(\n", zsh_entry(help_verb.name, help_verb.description));
+    for (const GlobalWord& flag : global_flags)
+        text += fmt::format("    {}\n", zsh_entry(flag.name, flag.description));
+    // Where a verb is expected, a typed hyphen asks for the global flags instead.
+    text += ")\n"
             "if (( CURRENT == 2 )) || [[ $words[2] == help ]]; then\n"
-            "    _describe verb verbs\n    return\nfi\ncase $words[2] in\n";
+            "    if [[ $PREFIX == -* ]]; then\n        _describe -o option flags\n"
+            "    else\n        _describe verb verbs\n    fi\n"
+            "    return\nfi\ncase $words[2] in\n";
     for (const VerbHelp& verb : verbs) {
         text += fmt::format("    {})\n        options=(\n", verb.name);
         for (const OptionHelp& option : verb.line->option_help())
             for (const std::string& name : option.names)
-                text += fmt::format("            {}\n",
-                                    shell_quoted(fmt::format("{}:{}", name, option.description)));
+                text += fmt::format("            {}\n", zsh_entry(name, option.description));
         text += "        ) ;;\n";
     }
     // Options are offered only once the typed prefix starts with `-`; any other word completes as
@@ -179,6 +224,17 @@
     for (const VerbHelp& verb : verbs)
         text += fmt::format("complete -c dastrel -n __fish_use_subcommand -a {} -d {}\n", verb.name,
                             fish_quoted(verb.summary));
+    text += fmt::format("complete -c dastrel -n __fish_use_subcommand -a {} -d {}\n",
+                        help_verb.name, fish_quoted(help_verb.description));
+    // `-l` takes a long option without its two hyphens, and every global flag is a long one.
+    for (const GlobalWord& flag : global_flags)
+        text += fmt::format("complete -c dastrel -n __fish_use_subcommand -l {} -d {}\n",
+                            flag.name.substr(2), fish_quoted(flag.description));
+    // After `help` comes the name of a verb, so `-f` keeps file names out.
+    for (const VerbHelp& verb : verbs)
+        text += fmt::format(
+            "complete -c dastrel -n '__fish_seen_subcommand_from {}' -f -a {} -d {}\n",
+            help_verb.name, verb.name, fish_quoted(verb.summary));
     for (const VerbHelp& verb : verbs) {
         for (const OptionHelp& option : verb.line->option_help()) {
             text +=
